Several sleep blocker tests can pass even when the blocker is wrong. A blocker that drops the first key's assertion when a second key is held goes unnoticed, and so does one that never took the assertion it should return on destruction. The tests also leave open what happens on a new hold after a release, on a release of a free key while another is held, on a refusal beside a held key, and when two blockers hold the same key. Please make the tests fail for such mistakes, keeping the existing checks and the blocker's behaviour as they are.

The tests mostly compare the state at the end of a sequence of calls. That is fine when the end state can be reached in only one way, but in two places here a broken blocker reaches the same end state as a correct one. The fault is in the tests' logic and not in `SleepBlocker`, so the fix belongs in this file and the blocker stays as it is.

The clearest case is `WhatIsStillHeldGoesBackWithTheBlocker`. It builds `shortLived`, calls `hold` for "processing", lets the scope end and expects `assertions.held()` to be empty. The list would also be empty if `hold` had done nothing. The comment there says that an empty list means `shortLived` released its assertion, and that conclusion only holds if the assertion was taken in the first place.

The test with two keys has a similar hole. It holds the recording key, holds the processing key, releases the recording key and expects one name, "Velnor: processing recording". Suppose a faulty blocker keeps a single assertion and replaces it on each new key. After the two holds it has only the processing assertion, and the release of the recording key finds nothing to give back. The final list is the expected one, so the present check passes although the recording lost its protection while it was running.

With a check between the second hold and the release, the same faulty blocker is caught. The correct blocker yields two names, "Velnor: recording in progress" and then "Velnor: processing recording", while the faulty one yields just the second. The order is safe to compare because the simulated assertions list what is held oldest first. I state that in a comment above `heldNames`, because the checks now depend on it.

For the destruction test I do the same inside the scope: `shortLived` holds both keys, and the list must show both names before the closing brace. If `hold` does nothing, the present test sees an empty list at the end and passes, whereas the new check sees an empty list where two names are due and fails. Using two keys also catches a destructor that gives back one assertion and forgets the rest. The comment after the scope then has to speak of assertions in the plural.

That test still says nothing about whose assertions are returned, because the fixture's own blocker holds nothing in it. I could make the fixture's blocker hold something there, but then the empty-list check would have to go, and I want to keep it. A separate test is cleaner: the fixture's blocker and a short-lived one both hold "recording" with different reasons. The list shows both names inside the scope, and afterwards "Velnor: recording in progress" alone. Each blocker keeps its own record of held keys, so sharing a key name must not make them share an assertion.

Releasing a free key deserves a second look as well. A blocker that reacts to an unknown key by releasing everything does no visible harm when nothing is held. So after the recording key is released, I release it once more while the processing key is still held. The names must stay at the one processing entry. Both logs must show exactly three entries: two holds and one release. If the second release were recorded, there would be a fourth entry, and the comparison of the whole list would fail.

A hold after a release is the next gap. The blocker's contract says that the first reason stays while an assertion is held, and a careless implementation could remember that reason beyond the release. With "first reason", a release and then "second reason", a correct blocker holds one assertion named "second reason" and has made two create calls. An implementation that keeps the old reason would show "first reason", and one that treats the key as used up would show nothing. Two invented reasons make such a failure easier to read than the real texts would.

The refusal test ends at two create calls and a true `isHeld`. That is only the blocker's own view, so I also compare the simulated assertions and both logs. After one refusal and one granted hold, the structured log has one hold record, and the system log has the failure text followed by "sleep blocked (recording)". This shows that the retry is reported like any other hold and that the refusal does not linger in the structured log.

A refusal can also happen while another key is held, and that gets a test of its own. "processing" is taken first, creation is then made to fail, and "recording" is refused. The processing assertion must survive, and `isHeld` must tell the two keys apart. Releasing the refused key afterwards must change nothing, because a refused assertion is forgotten and there is nothing to give back. The structured log therefore contains only the processing hold.

I considered asserting what the logs say when a blocker is destroyed. The contract only promises that held assertions are given back, so whether that is also logged would still have to be checked, and a test should not fix it by accident. I leave the log out of both destruction tests. The number of records stays small everywhere, far below the default limit of ten per minute for one event, so the structured log should not hold any back. `logged()` can be called again later in a test, because it runs the pending work and rereads the file from the start.

All of this uses what the fixture already offers, so no further include or helper is needed. I also put the rule behind these checks in the opening comment: where a test expects something to be gone, it first checks that it was there. That should keep the next test written here from repeating the weakness. Every existing assertion stays in place, and the new ones only narrow what can pass.

@@ -4,7 +4,8 @@
  * capture sink for its system log and a structured log written to a file in a temporary home. A
  * test calls hold and release, then compares the held assertions, the system log texts and the
  * records read back from the file. The structured log runs on a manual scheduler, so it has to be
- * run before the file is read.
+ * run before the file is read. Where a test expects an assertion to be gone, it first checks that
+ * it was there, so that a blocker that never took it cannot pass.
  */
 #include "Platform/Sim/SimulatedPowerAssertions.hpp"
 #include "Services/Log/VelLogWriter.hpp"
@@ -48,6 +49,7 @@
             found.push_back(event.event + ":" + event.context.value_or(VelLog::Context{})["key"]);
         return found;
     }
+    // Names of the assertions held now, oldest first, whichever blocker took them.
     std::vector<std::string> heldNames() {
         std::vector<std::string> names;
         for (const auto& held : assertions.held())
@@ -86,6 +88,22 @@
               (std::vector<std::string>{"sleep blocked (recording)", "sleep unblocked (recording)"}));
 }
 
+TEST_F(SleepBlockerTest, AHoldAfterAReleaseTakesANewAssertionWithItsOwnReason) {
+    blocker.hold("recording", "first reason");
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"first reason"}));
+    blocker.release("recording");
+    EXPECT_TRUE(assertions.held().empty());
+
+    // The first reason stays only while its assertion is held.
+    blocker.hold("recording", "second reason");
+    EXPECT_EQ(assertions.createCalls(), 2);
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"second reason"}));
+    EXPECT_TRUE(blocker.isHeld("recording"));
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{"sleepBlockHold:recording", "sleepBlockRelease:recording",
+                                        "sleepBlockHold:recording"}));
+}
+
 TEST_F(SleepBlockerTest, KeysAreIndependentAndAReleaseOfAFreeKeyDoesNothing) {
     blocker.release("recording");
     EXPECT_TRUE(logged().empty());
@@ -93,9 +111,24 @@
 
     blocker.hold(SleepBlocker::recordingKey, SleepBlocker::recordingReason);
     blocker.hold(SleepBlocker::processingKey, SleepBlocker::processingReason);
+    // Both at once: the second key's hold must not cost the first key its assertion.
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"Velnor: recording in progress",
+                                                     "Velnor: processing recording"}));
+    blocker.release(SleepBlocker::recordingKey);
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"Velnor: processing recording"}));
+    EXPECT_FALSE(blocker.isHeld("recording"));
+    EXPECT_TRUE(blocker.isHeld("processing"));
+
+    // The recording key is free again, now while another key is held: its release still does nothing.
     blocker.release(SleepBlocker::recordingKey);
     EXPECT_EQ(heldNames(), (std::vector<std::string>{"Velnor: processing recording"}));
     EXPECT_TRUE(blocker.isHeld("processing"));
+    EXPECT_EQ(logged(),
+              (std::vector<std::string>{"sleepBlockHold:recording", "sleepBlockHold:processing",
+                                        "sleepBlockRelease:recording"}));
+    EXPECT_EQ(systemLog.texts(),
+              (std::vector<std::string>{"sleep blocked (recording)", "sleep blocked (processing)",
+                                        "sleep unblocked (recording)"}));
 }
 
 TEST_F(SleepBlockerTest, ARefusedAssertionIsLoggedAndTheNextHoldAsksAgain) {
@@ -112,16 +145,51 @@
     // The refused request counts too: one refused and one granted make two.
     EXPECT_EQ(assertions.createCalls(), 2);
     EXPECT_TRUE(blocker.isHeld("recording"));
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"Velnor: recording in progress"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"sleepBlockHold:recording"}));
+    EXPECT_EQ(systemLog.texts(),
+              (std::vector<std::string>{"sleep assertion 'recording' failed: -536870212",
+                                        "sleep blocked (recording)"}));
+}
+
+TEST_F(SleepBlockerTest, ARefusalUnderOneKeyLeavesTheOtherKeyHeld) {
+    blocker.hold("processing", "Velnor: processing recording");
+    assertions.failCreates(PowerAssertions::generalError);
+    blocker.hold("recording", "Velnor: recording in progress");
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"Velnor: processing recording"}));
+    EXPECT_TRUE(blocker.isHeld("processing"));
+    EXPECT_FALSE(blocker.isHeld("recording"));
+
+    // Nothing was taken under the refused key, so its release has nothing to give back.
+    blocker.release("recording");
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"Velnor: processing recording"}));
+    EXPECT_EQ(logged(), (std::vector<std::string>{"sleepBlockHold:processing"}));
 }
 
 TEST_F(SleepBlockerTest, WhatIsStillHeldGoesBackWithTheBlocker) {
     {
         SleepBlocker shortLived{assertions, SystemLog("com.velnor.app", "SleepBlocker", &systemLog)};
         shortLived.hold("processing", "Velnor: processing recording");
+        shortLived.hold("recording", "Velnor: recording in progress");
+        EXPECT_EQ(heldNames(), (std::vector<std::string>{"Velnor: processing recording",
+                                                         "Velnor: recording in progress"}));
     }
     // The fixture's own blocker holds nothing here, so an empty list means that shortLived
-    // released its assertion when its scope ended.
+    // released both its assertions when its scope ended.
     EXPECT_TRUE(assertions.held().empty());
+}
+
+TEST_F(SleepBlockerTest, ABlockerGivesBackOnlyItsOwnAssertions) {
+    blocker.hold("recording", "Velnor: recording in progress");
+    {
+        SleepBlocker shortLived{assertions, SystemLog("com.velnor.app", "SleepBlocker", &systemLog)};
+        // The same key in another blocker is another assertion.
+        shortLived.hold("recording", "short-lived recording");
+        EXPECT_EQ(heldNames(), (std::vector<std::string>{"Velnor: recording in progress",
+                                                         "short-lived recording"}));
+    }
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"Velnor: recording in progress"}));
+    EXPECT_TRUE(blocker.isHeld("recording"));
 }
 
 } // namespace
